The window's size is settled when the game starts, and a player who finds the picture too small has to quit and start again with another scale. Let the player change it while playing. F11 and Alt+Enter should switch full screen on and off. Ctrl with plus (also = and ;, where layouts put that sign), minus or 0 should make the window one whole-number scale larger, one smaller, or the scale it opened at, keypad keys included. Enlarging must respect the display's usable area, and presses during the key-release wait must still count.

The window gets its size once, in Open. ScaleForDisplay turns the asked scale into one that suits the display, and SDL_CreateWindow receives Canvas::kWidth and Canvas::kHeight times that value. After that, the event handling I am about to extend redraws on an exposed window and raises the window on the wake-up event, but it has no answer to a key. The comment in SleepUntilKeyUp says so directly: the pump ignores keys, text and the mouse.

The drawing side is already prepared for a change of size. Present compares the surface's width and height with shownWidth_ and shownHeight_, and on a difference it asks CentredPlacement for a new placement. The comment there names full screen and maximising by the window manager as the reasons. So the picture can follow a new size, and what is missing is a way for the player to ask for one.

I want two kinds of request: full screen, and a step in the whole-number scale. Both answer the same need, a picture that is too small or too large, and both end in the same redraw. I therefore recognise them in one function, SizeRequestOf, which turns an event into a small enum. Handle needs that answer to act on a press and SleepUntilKeyUp needs it to keep one, so the key list stands in one place.

The keys are the ones that browsers and desktops use. F11 and Alt+Enter switch full screen. Ctrl with minus or 0 is simple, but plus needs care, because SDL's keycode is that of the unshifted key. On a US layout the plus sign shares a key with the equals sign, and on a Japanese layout it shares one with the semicolon. I accept both, as well as a real plus key and the keypad. The cost is that Ctrl with the semicolon also enlarges the window on a US keyboard, which does no harm.

Two details in the recognition matter. Repeats of a held key are ignored, since otherwise holding F11 would flip full screen on and off. Ctrl together with Alt is not taken for a scale request, because Windows reports AltGr as that pair, and a player typing with AltGr is not asking for a resize.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the desktop's resolution, so the nearest-neighbour enlargement stays sharp and CentredPlacement can put black around the picture. If SDL refuses, the window stays as it is and the redraw shows the same picture again. I do not treat that as an error worth stopping a game for.

For the scale steps I read the current scale from the window's real size through CentredPlacement, so no second copy of it has to be kept in step. scale_ keeps the value it received in Open, and that is exactly what Ctrl+0 should return to. I add a comment at that assignment, so that nobody later updates scale_ on a resize and breaks the way back.

Enlarging is bounded by FittingScale with the usable area of the display that the window is on now. This matters because the window may have been dragged to another display since it opened. On a display too small for the current scale, FittingScale would give a lower number, and a press of plus would shrink the window. I take the maximum with the current scale, so plus never shrinks it. Minus stops at 1. Ctrl+0 goes through FittingScale too, so it may give less than the opening scale on a smaller display.

As an example, take a usable area of 1920 x 1040 pixels starting at (0, 0), with the 640 x 320 window at (640, 360). Today Ctrl with plus reaches the pump and nothing happens. With the new code the scale goes from 1 to 2 and the window becomes 1280 x 640. Its middle stays at (960, 520), so it moves to (320, 200). Another press gives scale 3, which is 1920 x 960. A further press asks for scale 4, which needs 2560 pixels across, so the window stays at 3.

Keeping the middle is deliberate. SDL_SetWindowSize alone would normally grow the window to the right and downwards, which pushes a centred window towards the edge. If the same small window stands at x = 1200, its middle is at 1520, and the doubled window would start at 880 and end at 2160. The new position is held inside the usable area, so it starts at 640 instead. Vertically I leave room for the title bar, because SDL's window position refers to the area below it. A window too tall for that room keeps its title bar within reach and overflows at the bottom.

In full screen or when maximised, the scale keys do nothing. The window system owns the size there, and Present already shows the picture as large as whole pixels allow. They also do nothing when SDL cannot tell the usable area, since I would then be guessing at both the limit and the position.

SleepUntilKeyUp needs its own change. It takes events from the queue and drops everything except close requests and window events, so an F11 pressed during that wait would be lost. The Platform interface promises that window events wait for the next pump in their order, and I extend this to these key presses by putting them into held_. Unlike closes and repaints they must not be merged: two presses of F11 cancel out, and two of plus mean two steps. The key's release still ends the wait as it does now.

Handle redraws straight after the change, using the same reset of shownWidth_ as the exposed case. This refreshes placement_ as well, which gives the picture's offset and scale inside the window and which click positions presumably depend on. If the window manager applies the new size a little later, the size comparison in Present picks it up on a following call.

A test can push SDL_KEYDOWN events, pump, and read the size through Handle(), which the platform test already uses to get the window. It should pin down that plus grows the window by one scale where the display has room and leaves it alone where it has none, that minus stops at 640 x 320, and that 0 returns to the opening scale. It should also check that a repeated F11 is ignored and that a press taken in by SleepUntilKeyUp takes effect at the next pump. Full screen on a real desktop, and positions under window systems that do not let a program place its window, still have to be checked by hand.

@@ -33,6 +33,36 @@
   }
 }
 
+// What a key press asks of the window's size. The game itself queries none of these keys.
+enum class SizeRequest { None, Larger, Smaller, AsOpened, FullScreen };
+
+// F11 or Alt+Enter: full screen on and off; Ctrl with plus, minus or 0: one scale larger, one
+// smaller, the scale that the window opened at.
+SizeRequest SizeRequestOf(const SDL_Event& event) {
+  // A key held down asks once: its repeats would flip the full screen on and off.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return SizeRequest::None;
+  const SDL_Keycode key = event.key.keysym.sym;
+  const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+  if (key == SDLK_F11) return SizeRequest::FullScreen;
+  if (alt && !ctrl && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) return SizeRequest::FullScreen;
+  // Ctrl and Alt together are what Windows reports for AltGr, which types characters.
+  if (!ctrl || alt) return SizeRequest::None;
+  switch (key) {
+    // SDL names a key by its unshifted sign: plus is on the = key of a US keyboard and on the
+    // ; key of a Japanese one.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_SEMICOLON:
+    case SDLK_KP_PLUS: return SizeRequest::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeRequest::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeRequest::AsOpened;
+    default: return SizeRequest::None;
+  }
+}
+
 // With too few files left to open, the display connections, fontconfig's files and the font
 // fail with words that hide the cause (no display, no Japanese face): it is named instead. SDL
 // opens two connections to an X display and closes the first when the second fails, so one
@@ -44,6 +74,61 @@
         "画面を開けませんでした: 開いているファイルが多すぎます（このプロセスが開けるファイルの数の"
         "上限に近づいています）。\n上限（ulimit -n）を上げてから起動してください。");
   }
+}
+
+// The scale that `request` leads to from the scale `now`, on a display with the usable area
+// `area`; `opened` is the scale that the window opened at.
+int RequestedScale(SizeRequest request, int now, int opened, const SDL_Rect& area) {
+  switch (request) {
+    case SizeRequest::Larger:
+      // Not below `now` either, on a display that is too small for the window as it is.
+      return std::max(now, FittingScale(now + 1, area.w, area.h));
+    case SizeRequest::Smaller: return std::max(1, now - 1);
+    case SizeRequest::AsOpened: return FittingScale(opened, area.w, area.h);
+    case SizeRequest::None:
+    case SizeRequest::FullScreen: break;
+  }
+  return now;
+}
+
+// Where a side of `length` pixels starts so that its middle lies at `middle`, moved as far as
+// needed to stay within the `room` pixels from `start` on; at `start` when it is too long.
+int StartAround(int middle, int length, int start, int room) {
+  return std::max(start, std::min(middle - length / 2, start + room - length));
+}
+
+// Does what the player asked with a key; a window that cannot change stays as it is.
+void ChangeSize(SDL_Window* window, SizeRequest request, int opened) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (request == SizeRequest::FullScreen) {
+    // The desktop's own resolution is kept: the picture is enlarged by whole pixels only.
+    constexpr Uint32 kFull = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, (flags & SDL_WINDOW_FULLSCREEN) ? 0 : kFull);
+    return;
+  }
+  // There the window system sets the size, and the picture is as large as it can be.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  // The display that the window is on now, which need not be the one it opened on.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int now = CentredPlacement(width, height).scale;
+  const int scale = RequestedScale(request, now, opened, area);
+  if (scale == now) return;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int titleBar = 0;  // above the position that SDL gives; stays 0 when it is not known
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  const int newWidth = Canvas::kWidth * scale;
+  const int newHeight = Canvas::kHeight * scale;
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(
+      window, StartAround(x + width / 2, newWidth, area.x, area.w),
+      StartAround(y + height / 2, newHeight, area.y + titleBar, area.h - titleBar));
 }
 
 }  // namespace
@@ -74,6 +159,7 @@
 
 void SdlPlatform::Open() {
   RequireVisibleDisplay();
+  // Stays the opening scale when the player changes the window's size: Ctrl+0 comes back to it.
   scale_ = ScaleForDisplay(scale_, std::cerr);
   FontFace face = FindJapaneseFace();
   window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Canvas::kWidth * scale_,
@@ -116,8 +202,9 @@
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (!screen) return;
   if (screen->w != shownWidth_ || screen->h != shownHeight_) {
-    // The window manager resized the window (full screen, or a maximise that ignores the fixed
-    // size): the picture goes in the middle, as large as whole pixels allow, with black around it.
+    // The player resized the window with a key, or the window manager did (full screen, or a
+    // maximise that ignores the fixed size): the picture goes in the middle, as large as whole
+    // pixels allow, with black around it.
     shownWidth_ = screen->w;
     shownHeight_ = screen->h;
     placement_ = CentredPlacement(screen->w, screen->h);
@@ -165,8 +252,15 @@
   for (uint64_t now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
     if (!WaitForEvent(event, static_cast<int>(end - now))) return;
     if (event.type == SDL_KEYUP) return;
-    // The pump ignores keys, text and the mouse (the event watch has already noted key-downs);
-    // the rest waits for it. One of each kind is enough: a close is a close, a repaint a repaint.
+    // A key for the window's size waits for the pump, and each press counts: two of the
+    // full-screen key cancel out, two of the plus key are two steps.
+    if (SizeRequestOf(event) != SizeRequest::None) {
+      held_.push_back(event);
+      continue;
+    }
+    // The pump ignores other keys, text and the mouse (the event watch has already noted
+    // key-downs); the rest waits for it. One of each kind is enough: a close is a close, a
+    // repaint a repaint.
     if (event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT) continue;
     const bool kept = std::any_of(held_.begin(), held_.end(), [&](const SDL_Event& e) {
       return e.type == event.type && (e.type != SDL_WINDOWEVENT || e.window.event == event.window.event);
@@ -185,6 +279,11 @@
   } else if (event.type == SDL_WINDOWEVENT &&
              (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)) {
     // The whole window, with the black around the picture when the window is larger than it.
+    shownWidth_ = -1;
+    Present({0, 0, Canvas::kWidth, Canvas::kHeight});
+  } else if (const SizeRequest request = SizeRequestOf(event); request != SizeRequest::None) {
+    ChangeSize(window_, request, scale_);
+    // Drawn at once, which also brings placement_ up to date for the next click.
     shownWidth_ = -1;
     Present({0, 0, Canvas::kWidth, Canvas::kHeight});
   } else if (event.type == wakeType_ && ToldToComeToFront()) {
